slqpLambdaTransformToPre treats penaltyFlag as all or nothing: any non-zero value makes each violated row report plus or minus nu, whether its constraint is linear or not. The LP also has a penalty mode that penalises nonlinear rows only, and for that mode nu is the wrong multiplier for a violated linear constraint. Please accept penaltyFlag 2, where violated nonlinear constraints still report plus or minus nu, while linear constraints report the multiplier their rows carry in lam. Results for penaltyFlag 0 and 1 must not change, and the flag's values should be explained beside the function.

Today the function tests penaltyFlag only for being non-zero. In each constraint type, a row with a violation mark gets nu or -nu when the flag is set and 0.0 when it is not, and lam is used for plambda only when the row has no mark. Nothing in that decision asks whether the constraint is linear. The active-set block knows the distinction, though: conLinear is 1 for a linear constraint, and pen_mode 2 means that the LP penalises nonlinear rows only.

Under that mode a linear row is a hard row of the LP, so nu says nothing about its multiplier. A linear row can still carry a violation mark at some point, and then plambda reports a value of size nu that no subproblem produced. An optimality error computed from it is probably distorted by the same amount. The row's own entry in lam is the better estimate, and the function already forms it as q, which goes into lamNoPen.

The tempting alternative is to read pen_mode inside the function and switch behaviour without a new flag value. I decide against it because the evaluation, the main iteration and the stop test all pass 1 and rely on what 1 means, so their results would change without their asking. Telling callers to read lamNoPen is no substitute either, since that array drops the penalty for nonlinear rows as well. A third flag value leaves the choice with the caller. It is compatible in practice, because 2 merely acts like 1 today and the callers I know of pass 1.

The cleanest point to apply the rule is the violation mark. If a linear constraint under flag 2 is seen as having mark 0, each case falls into the branch it already has for an unmarked row, and the sign conventions of the types stay in one place. I therefore read the marks through a small local lambda that returns 0 for such a constraint and vmark otherwise. It takes the row as an argument and is evaluated inside the cases. That matters because only type 3 owns row r + 1, so a mark for that row must not be fetched for the other types.

Take a linear constraint of type 1 with vmark[r] = 1, lam[r] = 3 and nu = 10. With flag 2 the present code gives p = -10, and the new code gives p = -3, the same as q. With flag 1 both give -10, and with flag 0 both give 0. If the constraint is nonlinear, flag 2 gives -10 before and after.

A linear range shows the two-row case. With vmark[r] = 0, vmark[r + 1] = 1, lam[r] = 0, lam[r + 1] = 2 and nu = 10, flag 2 gives 10 today. Under the new rule neither side counts as marked, so p is lam[r + 1] - lam[r] = 2. Both marks have to be hidden for this to work; hiding only the first would still let the upper side report nu.

The two substituted values become penLo and penUp, computed once before the loop. I keep penLo as its own conditional instead of writing -penUp, because negating 0.0 would give a negative zero for flag 0 where the code now yields a positive one. It compares equal but can print differently, and flag 0 should stay exactly as it is. conLinear is read only when the flag is 2, so existing calls depend on no additional array. Other non-zero values keep acting like 1, and the comment above the function says so.

A test should cover all four constraint types with a marked row, each once linear and once nonlinear, under flags 0, 1 and 2. Under flag 2 the linear entries of plambda should equal those of lamNoPen, and the nonlinear ones should be plus or minus nu with the same sign as under flag 1. For equalities both marks, 1 and -1, need a case, and for ranges both sides do.

@@ -9,10 +9,26 @@
 #include "core/context.h"
 #include "core/output.h"
 
+namespace {
+
+// The penaltyFlag for an LP that penalises the rows of nonlinear constraints only (pen_mode 2).
+constexpr int kPenNonlinearRows = 2;
+
+}  // namespace
+
+// penaltyFlag decides what a violated row reports in plambda:
+//   0  zero;
+//   1  +-nu, negative for a violated lower side and positive for an upper one;
+//   2  the same as 1 for a nonlinear constraint, while a linear constraint reports the multiplier
+//      its rows carry in lam, as in lamNoPen.
+// Other non-zero values act as 1. lamNoPen and lamLP do not depend on the flag.
 void slqpLambdaTransformToPre(ZQ_context* zq, const double* x, int penaltyFlag) {
   ZqActiveSet* a = zq->act;
   const int m = a->m, n = a->n, mr = a->rows;
   const double nu = a->nu;
+  // What a violated row reports, by the sign of its side.
+  const double penLo = penaltyFlag ? -nu : 0.0;
+  const double penUp = penaltyFlag ? nu : 0.0;
   double* pre = a->plambda;
   double* np = a->lamNoPen;
   double* lp = a->lamLP;
@@ -22,13 +38,16 @@
     // con2row is 1-based. A type 3 constraint owns two neighbouring rows, r and r + 1; the other
     // types own one.
     const int r = a->con2row[i] - 1;
+    // A constraint that keeps its own multiplier is treated as if its rows had no violation mark.
+    const bool keepOwn = penaltyFlag == kPenNonlinearRows && a->conLinear[i];
+    const auto mark = [&](int row) { return keepOwn ? 0 : a->vmark[row]; };
     double p = 0.0, q = 0.0, l = 0.0;
     switch (a->conType[i]) {
       case 4:
-        if (a->vmark[r] == 1) {
-          p = penaltyFlag ? nu : 0.0;
-        } else if (a->vmark[r] == -1) {
-          p = penaltyFlag ? -nu : 0.0;
+        if (mark(r) == 1) {
+          p = penUp;
+        } else if (mark(r) == -1) {
+          p = penLo;
         } else {
           p = -lam[r];
         }
@@ -36,20 +55,20 @@
         l = -dr[r];
         break;
       case 1:
-        p = a->vmark[r] ? (penaltyFlag ? -nu : 0.0) : -lam[r];
+        p = mark(r) ? penLo : -lam[r];
         q = -lam[r];
         l = std::min(0.0, -dr[r]);
         break;
       case 2:
-        p = a->vmark[r] ? (penaltyFlag ? nu : 0.0) : lam[r];
+        p = mark(r) ? penUp : lam[r];
         q = lam[r];
         l = std::max(0.0, dr[r]);
         break;
       case 3:
-        if (a->vmark[r]) {
-          p = penaltyFlag ? -nu : 0.0;
-        } else if (a->vmark[r + 1]) {
-          p = penaltyFlag ? nu : 0.0;
+        if (mark(r)) {
+          p = penLo;
+        } else if (mark(r + 1)) {
+          p = penUp;
         } else {
           // At most one side of a range normally carries a multiplier: lam[r] = 3 with lam[r + 1]
           // = 0 gives -3 (lower side), and 0 with 2 gives 2 (upper side).
